The autoplay value is read loosely, and the option check and the scene set-up disagree about it. The command line accepts "graft:3x" as three levels. Set-up, given a value that skipped the check, turns "foo:3" into a scene with both pages hidden and a quiz bot, and "quiz:0" into one level. Accept only graft or quiz, a colon and a plain whole number of at least 1 that fits an int, under the same rule in both places. Set-up should ignore any other autoplay value and use the requested page; without a known page it should load nothing and return false. Valid launches must behave as they do now.

The autoplay string is interpreted twice, by two pieces of code with different rules. The lambda given to `check` requires a "graft:" or "quiz:" prefix and an `atoi` result above 0. `Parse` looks only for a colon, takes whatever stands before it as the game, and clamps the `atoi` result to at least 1. For a well-formed value they agree, but nothing keeps them in step for anything else.

The check itself is too lenient, because `atoi` stops at the first character that is not a digit and does not say so. For "graft:3x" it returns 3, so the check passes and the bot plays three levels. A mistyped count such as "graft:1o" silently becomes 1, which is a poor outcome for a run that is meant to finish after a given number of levels. A count too large for an int is worse, since `atoi` has undefined behaviour there.

`Parse` has the larger gap, and the option code shows how it can be reached. When "--autoplay" is already registered, `launch.autoplay` is not bound here, so this check never runs on it. If a caller then fills the field itself, `Parse` is the only reader. Given "foo:3" it produces the game "foo" with 3 levels. Both `SetActive` comparisons are then false, so neither page shows, and the conditional that picks the bot falls through to `QuizBot`. That bot has a hidden page to play on, so the run probably waits without getting anywhere.

The cause is that the chosen game stays a free string all the way into `BuildScene`. An unknown name is representable there, and each comparison deals with it in its own way. I want the strings converted once, at the edge, into a small enum with exactly two values. `Choice` then cannot hold a game that does not exist, and the "not graft, so quiz" branch becomes correct rather than merely convenient.

So I plan one reader, `ParseAutoplay`, that returns an optional `Choice`. It needs a colon, a name that `PageNamed` knows, and a count that `std::from_chars` consumes to the end with a result of at least 1. The check on the option asks whether that reader returns something, and set-up uses the same reader for the actual values. A value that the command line accepts is therefore, by construction, one that set-up understands in the same way.

I considered tightening the lambda alone, for example by testing that every character after the colon is a digit. That would catch "graft:3x" but still leave overflow to `atoi`, and it would leave `Parse` as loose as before. `std::stoi` is another candidate, but it throws on bad input, and it skips leading whitespace and reports trailing text only through a position argument. `std::from_chars` reports both the stop position and a range error without exceptions, which suits a validator whose only answer is yes or no.

For set-up I then need a rule for an autoplay value that is not valid. `Resolve` ignores it and falls back to the page with 0 levels, which is close to what the present code does with a value that has no colon. If the page is not a known name either, `Resolve` returns nothing and `SetUpMiniGameScene` returns false before it registers or loads a scene. That fits the contract as I know it: an empty page means the game's own scenes, and false means that no mini-game scene was asked for. Throwing there would be harsh, because the value may belong to the game's own autoplay, which the comment beside the option expects to take over that name one day.

Two inputs show the difference. Take page "quiz" and autoplay "foo:3", handed straight to set-up: today the choice is game "foo" with 3 levels, so there are two hidden pages and a quiz bot. With the new reader, "foo" is not a known page, the autoplay value is dropped, and the quiz page opens with no bot. Page "quiz" with "graft:3" still gives graft and 3 levels, because a valid autoplay value keeps its priority over the page.

Some accepted spellings do change, and I accept that. `atoi` skips leading whitespace and allows a plus sign, so "graft:+3" and "graft: 3" pass today, while `std::from_chars` refuses both. The documented form is graft:N or quiz:N, so I do not count those as values that anyone should rely on. Leading zeros still work, and "quiz:", "quiz:0" and "quiz:abc" remain refused with the same message. Handed directly to set-up, though, those three no longer become one level of quiz.

The rest of the work follows from the type. The two `SetActive` calls and the bot conditional compare against the enum, and the cast to `MiniGameBot` stays, since the two bot pointers are still sibling types. The scene builder must keep its own copy of the plain `Choice`, so the lambda captures the dereferenced optional. The help text and the error text stay as they are, because they already describe the stricter form.

Tests should pin both entry points. Through the options, "graft:3" and "quiz:1" parse, while "graft:3x", "graft:+3", "quiz:0", "foo:3" and a count beyond the int range are refused. Through `SetUpMiniGameScene`, an empty launch and one with only "foo:3" return false, and page "quiz" with "foo:3" returns true. After a frame that last scene should have an active QuizRoot, an inactive GraftRoot and no MiniGameBot object, and page "quiz" with "graft:3" should have GraftRoot active and a bot with `levelsToWin` equal to 3.

@@ -7,6 +7,11 @@
 #include "game/minigames/minigame_launch.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,20 +30,39 @@
 namespace {
 constexpr int MINIGAME_SCENE = 90;
 
+enum class LaunchPage { Graft, Quiz };
+
 struct Choice {
-    std::string game;
-    int levels = 0;
+    LaunchPage page = LaunchPage::Graft;
+    int levels = 0;  // for the bot to win; 0: no bot
 };
 
-// An autoplay value with a colon overrides the page: page "quiz" with autoplay "graft:3" gives
-// game graft and 3 levels. Without a colon the page is kept and levels stay 0, which means no bot.
-Choice Parse(const MiniGameLaunch& launch) {
-    Choice choice{launch.page, 0};
-    if (const auto colon = launch.autoplay.find(':'); colon != std::string::npos) {
-        choice.game = launch.autoplay.substr(0, colon);
-        choice.levels = std::max(1, std::atoi(launch.autoplay.c_str() + colon + 1));
-    }
-    return choice;
+std::optional<LaunchPage> PageNamed(std::string_view name) {
+    if (name == "graft") return LaunchPage::Graft;
+    if (name == "quiz") return LaunchPage::Quiz;
+    return std::nullopt;
+}
+
+// Reads "graft:N" or "quiz:N", where N is digits only, at least 1 and within an int. Anything else
+// gives nothing. The option's check and the scene set-up both read the value here.
+std::optional<Choice> ParseAutoplay(std::string_view value) {
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto page = PageNamed(value.substr(0, colon));
+    const std::string_view count = value.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    int levels = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, levels);
+    if (!page || error != std::errc() || stop != end || levels < 1) return std::nullopt;
+    return Choice{*page, levels};
+}
+
+// A valid autoplay value overrides the page: page "quiz" with autoplay "graft:3" gives graft and
+// 3 levels. Any other autoplay value is ignored, and without a known page there is no choice.
+std::optional<Choice> Resolve(const MiniGameLaunch& launch) {
+    if (const auto played = ParseAutoplay(launch.autoplay)) return played;
+    if (const auto page = PageNamed(launch.page)) return Choice{*page, 0};
+    return std::nullopt;
 }
 
 void BuildScene(tt::Scene& scene, const Choice& choice) {
@@ -54,15 +78,16 @@
     auto& graft = BuildRect(scene, canvasObject.transform(), "GraftRoot", Stretch({0, 330, 0, 300}));
     auto& quiz = BuildRect(scene, canvasObject.transform(), "QuizRoot", Stretch({0, 330, 0, 300}));
     // Both pages are built below whatever was chosen; the other one sits under an inactive root.
-    graft.gameObject().SetActive(choice.game == "graft");
-    quiz.gameObject().SetActive(choice.game == "quiz");
+    graft.gameObject().SetActive(choice.page == LaunchPage::Graft);
+    quiz.gameObject().SetActive(choice.page == LaunchPage::Quiz);
     BuildMiniGames(scene, graft.transform(), quiz.transform());
     if (choice.levels > 0) {
         tt::GameObject& bot = scene.CreateObject("MiniGameBot");
         // The cast names the common base, since the conditional cannot find it from two sibling
         // pointer types.
-        MiniGameBot* player = choice.game == "graft" ? static_cast<MiniGameBot*>(bot.AddComponent<GraftBot>())
-                                                     : bot.AddComponent<QuizBot>();
+        MiniGameBot* player = choice.page == LaunchPage::Graft
+                                  ? static_cast<MiniGameBot*>(bot.AddComponent<GraftBot>())
+                                  : bot.AddComponent<QuizBot>();
         player->levelsToWin = choice.levels;
     }
 }
@@ -78,22 +103,20 @@
         cli.add_option("--autoplay", launch.autoplay,
                        "Let a bot play: graft:N or quiz:N (N levels, then exit 0)")
             ->check([](const std::string& value) {
-                // atoi gives 0 for "quiz:", "quiz:0" and "quiz:abc", so all three are refused. An
-                // empty result tells CLI11 that the value is valid.
-                const bool ok = (value.starts_with("graft:") || value.starts_with("quiz:")) &&
-                                std::atoi(value.c_str() + value.find(':') + 1) > 0;
-                return ok ? std::string() : std::string("expected graft:N or quiz:N");
+                // An empty result tells CLI11 that the value is valid.
+                return ParseAutoplay(value) ? std::string()
+                                            : std::string("expected graft:N or quiz:N");
             });
     }
 }
 
 bool SetUpMiniGameScene(tt::Engine& engine, const MiniGameLaunch& launch) {
-    const Choice choice = Parse(launch);
-    if (choice.game.empty()) return false;
+    const std::optional<Choice> resolved = Resolve(launch);
+    if (!resolved) return false;
     // The builder holds its own copy of the choice, so it does not depend on this function's local
     // still being alive.
     engine.scenes().Register(MINIGAME_SCENE, "MiniGames",
-                             [choice](tt::Scene& scene) { BuildScene(scene, choice); });
+                             [choice = *resolved](tt::Scene& scene) { BuildScene(scene, choice); });
     engine.scenes().LoadScene(MINIGAME_SCENE);
     return true;
 }
